When an automatic message leaves its queue while it is being sent, for example because the queue is cleared, `repeatOrRetire` still applies that send to the repeat count. A lone message that takes its place then inherits the count and goes out fewer times than it should, so a controller can miss it. In that case the count should start again from 0. A message still at the front should repeat and retire as it does today.

`repeatOrRetire` runs after message `id` has gone out, and it decides from `queue.size()` and `repeatCount` alone. It never establishes that `id` is still the front message. `popFrontIf(id)` does guard the removal, because it leaves a different message in place, but its result is ignored. The count therefore moves on even when the message it was counting has gone. The multicast sender and the send drain both pass the id of a message they hold in a scratch copy, so another thread can probably empty or refill the queue between that copy and this call.

Suppose message 7 is sent with the count at 8, and during that send the queue is cleared and message 8 is pushed. Today the size is 1 and the count is not above 10, so it becomes 9. Message 8 then goes out only three times: two sends raise the count to 11, and the third retires it. With the count at 11 instead, `popFrontIf(7)` removes nothing, yet the count is set to 1, so message 8 goes out 11 times. In both cases the new code stores 0, and message 8 gets the full 12 sends of a lone message counted from 0.

I add a check for a lone or empty queue: if the front message is not `id`, the count goes to 0 and nothing is removed. The check comes after the `size() > 1` branch because that branch already stores 0 whether or not its pop succeeds. An empty queue takes the new path too, since `front` returns false there, so a count of 8 becomes 0 instead of 9. Using only the result of `popFrontIf` would not be enough, because the increment branch does not call it, and calling it there would remove a message that still has to repeat. A member function that compares the id under the lock would avoid copying a message, but it needs a new declaration in the class. `front` already gives a consistent id, and one bounded copy per pass for a lone message is acceptable.

The calls still take the mutex separately, so the message can also leave just after the check. In the retiring branch I use the result of `popFrontIf`: 1 is stored only if the message was really removed, and 0 otherwise. The increment branch keeps a short window between the check and `fetch_add`. A message replaced between two passes, before the loop copies the front again, is a separate matter: its id matches by then, and this function has no earlier id to compare with.

A test should copy the front message, clear the queue, push another, and call `repeatOrRetire` with the old id, once with the count at 8 and once at 11. Both calls should leave the new message queued and the count at 0. The same call on an empty queue should also give 0. For an id that stays at the front, the test should confirm 12 sends from 0 and then 11 for the next lone message, because that sequence must not change.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace tarvelmond {
+
+namespace {
+
+// Whether message `id` is still the oldest one in the queue; false when the queue is empty.
+bool isOldest(const MessageQueue& queue, std::uint64_t id) {
+    Message oldest;
+    return queue.front(oldest) && oldest.id == id;
+}
+
+}  // namespace
 
 // A requested capacity above 151 is cut to 151; clear() then fills the free stack.
 MessageQueue::MessageQueue(std::size_t capacity) : capacity_(std::min(capacity, kMaxQueueSlots)) {
@@ -162,12 +172,19 @@
     // A lone message counted from 0 goes out 12 times: the count reaches 11 after the eleventh
     // send, and the twelfth send retires it and resets the count to 1, so the next lone message
     // goes out 11 times.
+    //
+    // The message may have left the queue while it was being sent. The count then belongs to no
+    // waiting message, so it starts again from 0 and a successor does not inherit it.
     if (queue.size() > 1) {
         queue.popFrontIf(id);
         repeatCount.store(0);
+    } else if (!isOldest(queue, id)) {
+        repeatCount.store(0);
     } else if (repeatCount.load() > 10) {
-        queue.popFrontIf(id);
-        repeatCount.store(1);
+        // The queue can still change after the check above, so only a real removal counts as a
+        // retirement.
+        const bool retired = queue.popFrontIf(id);
+        repeatCount.store(retired ? 1 : 0);
     } else {
         repeatCount.fetch_add(1);
     }
